The upper-casing rule decides what "equal ignoring case" means across the server, but a slip in one of its ranges still compiles. The build should refuse a rule where upper-casing a result changes it again, or where two small letters share a capital, apart from the documented dotless i, long s and final sigma. What callers get from upper-casing and comparing must stay the same.

UpperChar is a chain of range tests and offsets on single code units, and UpperCase applies it to each unit of a string. The compiler checks only that the expressions are well formed. If somebody gets a bound or an offset wrong, the file still builds and the error becomes a different notion of equal names. That matters beyond display, because the registry code puts the result of UpperCase into a set to detect duplicate value names. Two letters wrongly sharing a capital would make two distinct names collide there.

The header describes the mapping closely enough to give two properties worth enforcing. First, a result is already upper case, so mapping it again changes nothing. Second, a capital comes from one small letter, except that dotless i, long s and final sigma join letters that already have their own capital. The tests already check the first property when they run. I want both properties checked in every build, including one where nobody runs the tests.

A static_assert needs a constexpr function, and the header declares UpperChar without constexpr, so I cannot simply add the keyword to the definition. Instead the body becomes a constexpr function local to this file, and UpperChar forwards to it. The declaration, and the code of UpperCase that calls UpperChar, stay as they are. A second table of expected pairs would also work, but it would repeat the whole rule and need the same care as the rule itself. The two properties are shorter and do not depend on the individual ranges.

With the present lines, u'a' (0x61) gives 0x41, and 0x41 stays 0x41; the new lines return the same values. Suppose the lower bound u'a' is mistyped as u'A'. Today that compiles, and 0x61 still gives 0x41, but 0x41 now gives 0x21. The stability check rejects this at 0x41, whose result 0x21 is fine, or at 0x61, whose result 0x41 is not: the latter is what fails it. A different slip would be sending U+03CC to U+0386, which is the capital of U+03AC. That result is stable, so only the check for shared capitals catches it.

Both loops stop at 0x0460, because U+045F is the last unit that the documented rule changes. This keeps the compile-time work to 1120 units per loop instead of 65536, which should stay well inside the usual limits on constant evaluation. The limit has to move if the rule ever grows past that point, so the constant carries a comment saying what it means. The check for shared capitals uses a flag per unit, which avoids comparing every pair. No new runtime test is needed for the checks themselves, since compiling the file exercises them; the existing tests of UpperChar should pass unchanged and confirm that forwarding alters no result.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 
-char16_t UpperChar(char16_t c) {
+namespace {
+
+// The upper-casing rule of text_rules.h, constexpr so that the build checks it below.
+constexpr char16_t UpperUnit(char16_t c) {
   // Basic Latin and Latin-1.
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
   if (c < 0x100) {
@@ -36,6 +39,37 @@
   return c;
 }
 
+// One past the last unit that UpperUnit changes; the checks below stop here.
+constexpr char16_t kCasedEnd = 0x0460;
+
+// Upper-casing a result again changes nothing.
+constexpr bool ResultsAreStable() {
+  for (char16_t c = 0; c < kCasedEnd; ++c) {
+    const char16_t up = UpperUnit(c);
+    if (UpperUnit(up) != up) return false;
+  }
+  return true;
+}
+
+// No two small letters share a capital, but for dotless i, long s and final sigma.
+constexpr bool CapitalsAreDistinct() {
+  bool taken[kCasedEnd] = {};
+  for (char16_t c = 0; c < kCasedEnd; ++c) {
+    const char16_t up = UpperUnit(c);
+    if (up == c || c == 0x0131 || c == 0x017F || c == 0x03C2) continue;
+    if (taken[up]) return false;
+    taken[up] = true;
+  }
+  return true;
+}
+
+static_assert(ResultsAreStable(), "upper-casing twice must equal upper-casing once");
+static_assert(CapitalsAreDistinct(), "two small letters share a capital");
+
+}  // namespace
+
+char16_t UpperChar(char16_t c) { return UpperUnit(c); }
+
 std::u16string UpperCase(std::u16string_view s) {
   std::u16string out(s);
   for (char16_t& c : out) c = UpperChar(c);
